A signature folder loads completely or not at all, so one bad or unwanted database there can only be dealt with by removing it, which is awkward in shared folders. Let users list file names to leave out, separated by white space, in VORSCAN_SKIP_SIGNATURES or else as skip_signatures in libpyrcore.conf.

Today the loop in LoadFolder drops an entry only when it is "." or "..", when IsDatabaseName rejects its name, or when it is not a regular file. Everything else goes into names. LoadSignatures is declared to return false when any database reports an error or yields no signature, so a single bad file costs the engine the whole folder. If that folder is maintained by another tool, deleting the file is no lasting answer, because it may well come back.

I follow the precedence that SignatureSource already has for its own setting: the environment variable first, then the key in libpyrcore.conf beside the library. SignatureSource reads that file inline, so I move the reading into a helper, Setting, which both functions call. The guard for an empty libraryFolder has to move with it, since otherwise the bare name libpyrcore.conf would be opened in the working directory. Simply tolerating files that fail to load would be less work, but it would hide damage that callers are meant to learn about. An explicit list keeps that strictness for the files that are not named.

Take a folder with main.cvd and broken.ndb, both regular files. Under the present lines both names are collected, whatever the environment says. With VORSCAN_SKIP_SIGNATURES set to "broken.ndb", the new check passes over that entry before IsRegularFile is asked, and names holds just main.cvd. With neither setting present, Pick returns an empty string, skipped stays empty, and both names are collected as before.

Names are compared exactly, including case, and a file name that contains a space cannot be listed. The list also applies when the folder comes from an explicit configuration, because LoadFolder does not know how its folder was chosen. A test should pin down the variable, the key in the file, the variable winning over the key, and the unchanged result without either. It should also check that leaving out every database makes the load fail, which probably follows from the end of LoadFolder.

@@ -65,13 +65,29 @@
     return version;
 }
 
+// The value of variable, else the one of key in libpyrcore.conf in libraryFolder, else "".
+std::string Setting(const std::string& libraryFolder, const char* variable, const char* key) {
+    std::ostringstream text;
+    if (!libraryFolder.empty()) {
+        std::ifstream in(libraryFolder + "libpyrcore.conf", std::ios::binary);
+        if (in) text << in.rdbuf();
+    }
+    return VorConfig::Pick(variable, VorConfig::ParseConfig(text.str()), key);
+}
+
 bool LoadFolder(cl_engine* engine, const std::string& folder) {
+    // The file names to leave out, separated by white space.
+    std::string libraryFolder = VorConfig::LibraryFolder(reinterpret_cast<const void*>(&SignatureSource));
+    std::istringstream list(Setting(libraryFolder, "VORSCAN_SKIP_SIGNATURES", "skip_signatures"));
+    std::vector<std::string> skipped;
+    for (std::string name; list >> name;) skipped.push_back(name);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || !IsDatabaseName(name)) continue;
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
         // A FIFO, a device or a socket would block or do harm when opened: skip it unopened.
         if (IsRegularFile(folder + "/" + name)) names.push_back(name);
     }
@@ -113,16 +129,7 @@
 std::string SignatureSource(const std::string& folder, const char* configuration) {
     if (configuration != nullptr && *configuration != '\0') return Beside(folder, configuration);
     std::string libraryFolder = VorConfig::LibraryFolder(reinterpret_cast<const void*>(&SignatureSource));
-    std::map<std::string, std::string> file;
-    if (!libraryFolder.empty()) {
-        std::ifstream in(libraryFolder + "libpyrcore.conf", std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            file = VorConfig::ParseConfig(text.str());
-        }
-    }
-    std::string setting = VorConfig::Pick("VORSCAN_SIGNATURES", file, "signatures");
+    std::string setting = Setting(libraryFolder, "VORSCAN_SIGNATURES", "signatures");
     if (!setting.empty()) return Beside(libraryFolder.empty() ? folder : libraryFolder, setting);
     return folder + "/signatures";
 }
